The Audio Unit benchmark measures rendering only into buffers the host supplies. Hosts may also pass buffers without data and use the ones the unit lends. Report that way's realtime figure as well, with the existing result's name and meaning kept, so the two can be compared.

`BM_HostPath` renders in a loop through `AudioUnitRender` and hands `out.data()` to `benchmark::DoNotOptimize`, so it measures a host that brings its own output memory. The Audio Unit convention has a second form: the host passes buffers whose `mData` is null, and the unit fills in pointers to memory of its own. The test support's `RenderAll` already exercises that form through its `hostBuffers` argument, but the benchmark gives no figure for it. The two forms probably differ in how the output reaches its buffer, which is part of the wrapper cost this benchmark is about.

The unit's setup, the input callback, the looping sample time and the report are the same in both cases, so I put the body in a shared `HostPath` with a `hostBuffers` flag instead of copying it. Two thin functions call it. `BM_HostPath` keeps its name and passes true, so filters and recorded results that use that name still match. Registering one function with a benchmark argument would be shorter, but it would append the argument to the existing name.

The pointers must be cleared inside the loop, not once before it. On the first iteration with `hostBuffers` false, both `mData` fields go in as null and should come back pointing at the unit's memory. Without another clear, the second iteration would pass those pointers back as if the host owned them, and only the first slice would measure lending. With `hostBuffers` true the branch is skipped and the list goes in as it does now, at the cost of one test of a flag per slice.

The value given to `DoNotOptimize` has to change too, because in the lending case the result is not in `out`. `list.mBuffers[0].mData` names the first channel's output in both cases: the host's buffer in one, the lent one in the other. The existing `render failed` exit covers both variants, so a unit that refuses null buffers shows up as a skipped benchmark and not as a misleading number. A check should run both and see that neither is skipped; I assume no ordering between their speeds.

@@ -48,8 +48,9 @@
 }
 BENCHMARK(BM_ProcessorAlone);
 
-// The render callback copies the signal at the slice's sample time, which loops with the signal.
-void BM_HostPath(benchmark::State& state)
+// The render callback copies the signal at the slice's sample time, which loops with the signal. With
+// `hostBuffers` false the unit is handed buffers without data and lends its own.
+void HostPath(benchmark::State& state, bool hostBuffers)
 {
   hbtest::HostedUnit unit;
   hbtest::CallbackSource input(hbtest::TestSignal(2, SIGNAL_FRAMES, RATE));
@@ -69,6 +70,9 @@
   timeStamp.mFlags = kAudioTimeStampSampleTimeValid;
   for (auto _ : state)
   {
+    // The previous slice left the unit's own pointers in the list.
+    if (!hostBuffers)
+      list.mBuffers[0].mData = list.mBuffers[1].mData = nullptr;
     AudioUnitRenderActionFlags flags = 0;
     if (AudioUnitRender(unit.Unit(), &flags, &timeStamp, 0, FRAMES,
                         reinterpret_cast<AudioBufferList*>(&list)) != noErr)
@@ -76,12 +80,23 @@
       state.SkipWithError("render failed");
       break;
     }
-    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(list.mBuffers[0].mData);
     timeStamp.mSampleTime = static_cast<UInt32>(timeStamp.mSampleTime + FRAMES) % SIGNAL_FRAMES;
   }
   ReportRealtime(state);
 }
+
+void BM_HostPath(benchmark::State& state)
+{
+  HostPath(state, true);
+}
 BENCHMARK(BM_HostPath);
+
+void BM_HostPathLentBuffers(benchmark::State& state)
+{
+  HostPath(state, false);
+}
+BENCHMARK(BM_HostPathLentBuffers);
 
 void BM_LV2Path(benchmark::State& state)
 {
